The stamp geometry tests build pages whose media box and crop box are identical, so they would still pass if the placement were measured against the wrong box. The cases where a stamp runs over the page edge also use upright pages only. A mistake in either area would put a signature stamp in the wrong spot on a cropped or rotated PDF. The tests should show that position, displayed size and the too-small refusal follow the crop box when the media box is larger, and that overhanging stamps are cut correctly at 90, 180 and 270 degrees.

The helper `pageWith` takes one box and assigns it to both `MediaBox` and `CropBox`. Its own comment admits the consequence: the cases do not show which of the two boxes the geometry prefers. The header is clear about the intent, because it defines a `Placement` as fractions of the page as displayed, after rotation and crop box. So the contract exists, but these tests cannot tell a correct implementation from one that reads `MediaBox`.

The case with X -0.2 and W 0.5 on the upright offset page makes this concrete. Today both boxes are 10 20 410 620, so either choice gives the rect "10 440 130 560". If the media box is instead 3 9 423 637 around the same crop box, the crop box still gives "10 440 130 560", while code reading the media box would give "3 448.6 129 574.2". The same expected text then becomes a real check of the box.

I want the helper to accept a separate media box without disturbing its two-argument calls. A default argument cannot refer to another parameter, so `Box media = crop` is not possible. An overload that forwards `crop` as the media box does the job and keeps the short form meaning what it means now. Changing the two-argument form to always add a margin would be shorter, but it would hide the difference from whoever reads a test, and uncropped pages are worth testing as well.

For the table in `RotationsAndCropBoxes`, I prefer running each case twice over adding a media column. The expected rect, width and height must not depend on the media box, so a second set of literals would only repeat the first. The loop therefore tries the crop box itself and then a larger box. The margins are 7, 11, 13 and 17 points, different on each side, so that a mix-up of edges cannot cancel out through symmetry. The crop box stays inside the media box, which is what `Page` documents. With two runs per case, a failure message that names only the rotation would be ambiguous, so a `SCOPED_TRACE` with the media box tells the runs apart.

The second gap is cutting at the page edge. The two existing overhang cases both have rotation 0, yet a quarter turn maps the displayed X axis onto the page's vertical axis, and that is where a cut could land on the wrong side. At 90 degrees the displayed left edge is the bottom of the page. X -0.2 with W 0.5 covers the fractions 0 to 0.3 of a 600-point displayed width, so the rect is "50 20 130 200" and the displayed size is 180 by 80.

The other two turns each get a different edge. At 180 degrees the displayed bottom is the top of the page, so Y 0.9 with H 0.5 keeps the last tenth of 600 points and gives "110 560 310 620", displayed as 200 by 60. At 270 degrees the displayed right edge is the bottom of the page, so X 0.8 with W 0.5 keeps the last fifth and gives "290 20 370 140", displayed as 120 by 80. These cases go through the same loop, so they are checked with both media boxes too.

The refusal of tiny stamps deserves its own test, because there the wrong box changes acceptance and not just coordinates. With a crop box 100 points wide inside a media box 1000 points wide, W 0.02 is 2 points on the displayed page but would be 20 points on the media box. A width of 2.4 points is already refused elsewhere in these tests, so 2 points must be refused with the same text.

I pair that with the same placement on the uncropped 1000-point page, where it must succeed with a width of 20. Without this counterpart, the refusal could come from something else in the placement. I keep the height well clear of any limit, at 120 points on the cropped page and 160 on the uncropped one, so that width alone decides. All the expected values follow from the documented contract and the mappings already pinned by the table, so the geometry code itself should need no change.

@@ -162,14 +162,18 @@
            FormatNumber(b.URY);
 }
 
-// Both boxes are the same, so the cases do not show which of the two the geometry prefers.
-Page pageWith(Box crop, int rotate) {
+// A page whose crop box hides part of its media box. Only the crop box is displayed, so only it may
+// influence the geometry.
+Page pageWith(Box crop, int rotate, Box media) {
     Page p;
-    p.MediaBox = crop;
+    p.MediaBox = media;
     p.CropBox = crop;
     p.Rotate = rotate;
     return p;
 }
+
+// An uncropped page: both boxes are the same.
+Page pageWith(Box crop, int rotate) { return pageWith(crop, rotate, crop); }
 
 // X and Y run from the top left corner of the page as displayed, while the result is in page
 // coordinates, which start at the bottom left. For the 400 x 600 offset box upright, Y 0.1 puts
@@ -198,13 +202,24 @@
         {offset, 0, {0, -0.2, 0.1, 0.5, 0.2}, "10 440 130 560", "120", "120"},
         // Y + H beyond the bottom edge is cut at the edge.
         {offset, 0, {0, 0.25, 0.9, 0.5, 0.5}, "110 20 310 80", "200", "60"},
+        // Cuts on turned pages. The displayed left edge is the bottom of the page at 90, the
+        // displayed bottom edge is its top at 180, and the displayed right edge its bottom at 270.
+        {offset, 90, {0, -0.2, 0.1, 0.5, 0.2}, "50 20 130 200", "180", "80"},
+        {offset, 180, {0, 0.25, 0.9, 0.5, 0.5}, "110 560 310 620", "200", "60"},
+        {offset, 270, {0, 0.8, 0.1, 0.5, 0.2}, "290 20 370 140", "120", "80"},
     };
     for (const auto& c : cases) {
-        auto g = stampGeometry(c.pl, pageWith(c.crop, c.rotate));
-        ASSERT_TRUE(g.ok()) << c.rotate;
-        EXPECT_EQ(boxText(g->rect), c.rect) << c.rotate;
-        EXPECT_EQ(FormatNumber(g->w), c.w) << c.rotate;
-        EXPECT_EQ(FormatNumber(g->h), c.h) << c.rotate;
+        // A larger media box must change nothing. Its margins differ on each side, so that mixed-up
+        // edges can't cancel out.
+        const Box larger{c.crop.LLX - 7, c.crop.LLY - 11, c.crop.URX + 13, c.crop.URY + 17};
+        for (const Box& media : {c.crop, larger}) {
+            SCOPED_TRACE("media box " + boxText(media));
+            auto g = stampGeometry(c.pl, pageWith(c.crop, c.rotate, media));
+            ASSERT_TRUE(g.ok()) << c.rotate;
+            EXPECT_EQ(boxText(g->rect), c.rect) << c.rotate;
+            EXPECT_EQ(FormatNumber(g->w), c.w) << c.rotate;
+            EXPECT_EQ(FormatNumber(g->h), c.h) << c.rotate;
+        }
     }
 }
 
@@ -238,6 +253,20 @@
             EXPECT_EQ(g.error().text(), c.err);
         }
     }
+}
+
+TEST(StampGeometry, MeasuresTinyStampsOnTheCropBox) {
+    const Box media{0, 0, 1000, 800};
+    const Placement pl{0, 0.1, 0.1, 0.02, 0.2};
+    // 0.02 of the crop box's 100 points is 2, less than the 2.4 refused above. Measured on the
+    // media box it would be 20 and pass.
+    auto cropped = stampGeometry(pl, pageWith(Box{300, 100, 400, 700}, 0, media));
+    ASSERT_FALSE(cropped.ok());
+    EXPECT_EQ(cropped.error().text(), "o selo ficou pequeno demais ou fora da página");
+    // The same placement is fine when the whole media box is displayed.
+    auto whole = stampGeometry(pl, pageWith(media, 0));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(FormatNumber(whole->w), "20");
 }
 
 TEST(Clamp, LimitsToBounds) {
